Renaming or deleting a template that has sub-templates handles only the selected template's own file. The sub-templates' files keep the old prefix, so they turn up as top-level templates at the next start, even after the user deleted them. A rename should give the sub-templates' files the new prefix too, refuse if one of those names is taken, and undo itself as far as possible when a file cannot be renamed. A delete should name the sub-templates in its question, up to a sensible number, delete their files as well, and stop with a message at the first one that cannot be deleted.

A template's place in the tree is stored only in its file name: the file A.B.xml belongs to the template B under A. B_RenameClick and B_DeleteClick ignore this. They call Rename or Delete on the selected node's template and then update the tree, so the tree in memory looks right while the sub-templates' files on disk still carry the old prefix.

The damage shows at the next start. The loader puts a dotted name under the node that matches its prefix; without such a node, it normally makes the template top-level and renames its file to the last part of the name. A hierarchy the user built is therefore flattened by a rename, and sub-templates that vanished with a deleted parent come back.

Take a template A with a sub-template B, so the folder holds A.xml and A.B.xml, and rename A to X. Under the present lines, node->Template().Rename runs once and the folder then holds X.xml and A.B.xml. Under the new lines, A.B.xml becomes X.B.xml first and A.xml becomes X.xml afterwards, so the next start should find B under X again.

Deleting the same A today asks "Der Eintrag A wird gelöscht!" and "Sind Sie sicher?", deletes A.xml and removes both nodes, while A.B.xml stays behind. With the change, the question has a heading for the sub-templates and the line A.B between those two sentences. On Yes, A.B.xml is deleted together with its node, and then A.xml follows with A. A template without sub-templates gets the same question text as now.

Rename already takes a name and a parent path, so it does the whole job for a sub-template if it gets the node's own caption and the new path of the node above it. CollectMovesBelow works these paths out by walking down Children() and extending the new path with TemplatePath. I prefer that to replacing the old prefix in file names as text, because the loader also accepts a prefix that differs from the node's path in letter case, and a text comparison would miss such a file.

The order of the renames matters. The name field accepts a dot, and a sub-template that was just created may have no file yet. If A has such an unsaved sub-template X and the user renames A to "A.X", moving A first would write A.X.xml, which is the path X still regards as its own old file. Renaming X afterwards would probably remove A's fresh file. Going from the bottom up avoids this: X moves to A.X.X.xml first, and only then does A take A.X.xml.

The same order makes undoing simpler. The selected template is always the last to move, so when any rename fails, its own name is still the old one. The failure branch can therefore keep putting GetName() back into the name field, which is correct whether the selected template or one below it failed.

Before anything moves, I check every target file of the sub-templates. FileForName looks only at the selected template's new file, and Rename is not something I want to rely on to protect a file that already exists. If X.B.xml is there while X.xml is not, the rename is refused with the focus on the name field, as for a taken name. The message adds the file's path, because the typed name alone would not tell the user what is in the way.

A later failure can still happen, for example with a write-protected file. MoveFiles then stops, calls MoveBack for the files already moved, and puts the path of the failing sub-template in front of the reason. If a file cannot be moved back either, the message says so on a line of its own. Full atomicity across several files is not available here, so an honest message is the best I can offer for that double failure.

Moves that would change nothing are skipped. This matters if the typed name is unchanged and the selected template has no file on disk: FileForName lets that through, and the sub-templates are then already where they belong. Otherwise the target check would find their own files and refuse the rename.

A delete cannot be undone in the same way, so I keep the tree in step with the disk instead. CollectBelow gathers the nodes in tree order and the loop runs through them backwards, so a node is removed only after those below it are gone. If A has B and C and the file of B cannot be deleted, C is gone from disk and tree, while A and B stay in both and the message starts with "A.B". The selection stays on A, which is still a valid node, and treeChanged is already set for the window.

A sub-template without a file is a special case in the delete. The editor can create one without writing it, and Delete probably reports a missing file as an error. Today such a node simply disappears with its parent, so DeleteOwnFile counts it as done when FileExists finds nothing. For the selected template itself I leave the direct call to Delete as it is.

The question names at most ten sub-templates, followed by a count of the rest, so that a large branch does not make the message box taller than the screen. One side effect of a rename is worth knowing: Rename writes the document, so unsaved changes in the sub-templates are saved along with it, just as they are for the selected template. It still has to be checked that Rename accepts a sub-template whose old file does not exist, although a newly created selected template already takes that route.

Tests should pin down the file names and parent paths after renaming a template with two levels below it, the refusal that leaves all files untouched when X.B.xml exists, and the return to the old names when one rename fails. For the delete, they should cover the question with and without sub-templates, the shortened list with eleven of them, an unsaved sub-template, and a stop halfway with the remaining nodes still in the tree.

@@ -5,10 +5,16 @@
  * mask box is tied to the session by position: entry i of view.maskNames stands for entry i of the
  * session's MaskNames, and list position k for line k of the template's mask. Code that adds,
  * renames, removes or marks nodes sets view.treeChanged.
+ *
+ * A template's file name holds the names of the templates above it (A.B.xml is B under A). Renaming
+ * or deleting a template therefore covers the files of its sub-templates too, from the bottom up: the
+ * selected template's own file always comes last.
  */
 #include "app/template_editor.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "config/classification.h"
@@ -16,6 +22,16 @@
 #include "platform/files.h"
 
 namespace app {
+
+namespace {
+
+// The question before a delete names at most this many sub-templates and counts the rest.
+constexpr size_t kListedSubTemplates = 10;
+constexpr const char* kSubTemplatesDeletedText = "Untergeordnete Einträge, die ebenfalls gelöscht werden:\r\n";
+// After a failed rename: a sub-template's file that could not get its old name back.
+constexpr const char* kNotMovedBackText = "\r\nNicht zurückbenannt: ";
+
+}  // namespace
 
 config::TClassification* TemplateEditor::SelectedTemplate() const {
   TemplateNode* node = core_.SelectedNode();
@@ -141,6 +157,62 @@
   TV_DocsChange(&node, false);
 }
 
+namespace {
+
+// The file of a sub-template that gets another prefix because a template above it is renamed. The
+// sub-template's own name, the node's caption, stays.
+struct FileMove {
+  TemplateNode* node;
+  std::string oldName;
+  std::string oldParentPath;
+  std::string newParentPath;
+};
+
+// Appends the moves of all nodes below `node`, whose own path becomes `newPath`. The deepest come first:
+// renaming A to X moves A.B.C.xml before A.B.xml. A file never lands on the old path of a template that
+// has yet to move, not even when A is renamed to "A.B" while its sub-template B has no file so far.
+void CollectMovesBelow(const TemplateNode& node, const std::string& newPath, std::vector<FileMove>& moves) {
+  for (const auto& child : node.Children()) {
+    CollectMovesBelow(*child, config::TemplatePath(newPath, child->Caption()), moves);
+    const config::TClassification& searchTemplate = child->Template();
+    // Already in its place: the selected template keeps its name.
+    if (searchTemplate.GetName() == child->Caption() && searchTemplate.GetParentPath() == newPath) continue;
+    moves.push_back({child.get(), searchTemplate.GetName(), searchTemplate.GetParentPath(), newPath});
+  }
+}
+
+std::string TargetFile(const FileMove& move, const std::string& configDir) {
+  return config::TemplateFilePath(configDir, config::TemplatePath(move.newParentPath, move.node->Caption()));
+}
+
+// Gives the first `count` files their old names again, the last moved first. Returns the text about the
+// files that kept the new name, "" when there are none.
+std::string MoveBack(const std::vector<FileMove>& moves, size_t count) {
+  std::string failures;
+  for (size_t i = count; i > 0; --i) {
+    const FileMove& move = moves[i - 1];
+    std::string reason;
+    if (move.node->Template().Rename(move.oldName, move.oldParentPath, reason)) continue;
+    failures += kNotMovedBackText + config::TemplatePath(move.newParentPath, move.node->Caption()) + ": " + reason;
+  }
+  return failures;
+}
+
+// Moves the files in their order. At the first failure the moved ones go back, and `error` tells which
+// sub-template failed and why.
+bool MoveFiles(const std::vector<FileMove>& moves, std::string& error) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const FileMove& move = moves[i];
+    std::string reason;
+    if (move.node->Template().Rename(move.node->Caption(), move.newParentPath, reason)) continue;
+    error = NodePath(move.node) + ": " + reason + MoveBack(moves, i);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TemplateEditor::B_RenameClick() {
   TemplateNode* node = core_.SelectedNode();
   if (!node || core_.SearchRunning()) return;
@@ -149,25 +221,85 @@
   // Only the check is wanted here; Rename gets the name and the prefix itself. An unchanged name
   // is refused too when its file is on disk, since that file then exists.
   if (FileForName(prefix, kRenameNoNameMessage).empty()) return;
+  std::vector<FileMove> moves;
+  CollectMovesBelow(*node, config::TemplatePath(prefix, name), moves);
+  // All targets are checked before the first file moves, so a refusal leaves the disk as it was. The
+  // message names the file, because the typed name itself is free.
+  for (const FileMove& move : moves) {
+    const std::string file = TargetFile(move, core_.ConfigDir());
+    if (!platform::FileExists(file)) continue;
+    view.focus = TemplatePagesView::Focus::Name;
+    dialogs_.ShowMessage(std::string(kFileExistsMessage) + "\r\n" + file);
+    return;
+  }
   std::string error;
-  if (node->Template().Rename(name, prefix, error)) {
+  bool renamed = MoveFiles(moves, error);
+  if (renamed && !node->Template().Rename(name, prefix, error)) {
+    error += MoveBack(moves, moves.size());
+    renamed = false;
+  }
+  if (renamed) {
     // Moves the node to its sorted place; the node object stays the same, so the core's selection
-    // remains valid.
+    // remains valid. The nodes below go with it and keep their captions.
     core_.Templates().SetCaption(*node, name);
     view.treeChanged = true;
   } else {
     dialogs_.ShowMessage(kRenameFailedPrefix + error);
+    // Still the old name, also when a sub-template failed: the selected template is the last to move.
     view.name = node->Template().GetName();
     view.showName = true;
   }
 }
+
+namespace {
+
+// Appends all nodes below `node` in tree order: each before the nodes below it.
+void CollectBelow(const TemplateNode& node, std::vector<TemplateNode*>& nodes) {
+  for (const auto& child : node.Children()) {
+    nodes.push_back(child.get());
+    CollectBelow(*child, nodes);
+  }
+}
+
+// The question before `node` is deleted together with the nodes `below` it.
+std::string DeleteQuestion(const TemplateNode& node, const std::vector<TemplateNode*>& below) {
+  std::string text = "Der Eintrag " + node.Caption() + " wird gelöscht!\r\n";
+  if (!below.empty()) {
+    text += kSubTemplatesDeletedText;
+    for (size_t i = 0; i < below.size() && i < kListedSubTemplates; ++i) text += NodePath(below[i]) + "\r\n";
+    if (below.size() > kListedSubTemplates)
+      text += "... (weitere: " + std::to_string(below.size() - kListedSubTemplates) + ")\r\n";
+  }
+  return text + "Sind Sie sicher?";
+}
+
+// Deletes a sub-template's file. One that was never saved has no file, which is no failure here.
+bool DeleteOwnFile(config::TClassification& searchTemplate, std::string& error) {
+  return !platform::FileExists(searchTemplate.GetFilePath()) || searchTemplate.Delete(error);
+}
+
+}  // namespace
 
 void TemplateEditor::B_DeleteClick() {
   TemplateNode* node = core_.SelectedNode();
   if (!node || core_.SearchRunning()) return;
-  const std::string question = "Der Eintrag " + node->Caption() + " wird gelöscht!\r\nSind Sie sicher?";
+  std::vector<TemplateNode*> below;
+  CollectBelow(*node, below);
+  const std::string question = DeleteQuestion(*node, below);
   if (dialogs_.MessageDlg(question, BoxType::Confirmation, BoxButtons::YesNo) != BoxAnswer::Yes) return;
   std::string error;
+  // Backwards, so that a node goes after those below it. Each node leaves the tree right after its file:
+  // when a later file cannot be deleted, the tree shows what is still there. The selected node stays
+  // until the end, so the core's selection remains valid meanwhile.
+  for (auto it = below.rbegin(); it != below.rend(); ++it) {
+    TemplateNode& sub = **it;
+    if (!DeleteOwnFile(sub.Template(), error)) {
+      dialogs_.ShowMessage(NodePath(&sub) + ": " + error);
+      return;
+    }
+    core_.Templates().Remove(sub);
+    view.treeChanged = true;
+  }
   if (!node->Template().Delete(error)) {
     dialogs_.ShowMessage(error);
     return;
@@ -186,8 +318,8 @@
         next = siblings[i - 1].get();
     }
   }
-  // Remove destroys the node, so the core must let go of it first. The node in next is a parent or
-  // a sibling, never below the removed one, and its address survives the erase.
+  // Remove destroys the node, so the core must let go of it first. The nodes below it are gone
+  // already. The node in next is a parent or a sibling, and its address survives the erase.
   core_.SelectNode(nullptr);
   core_.Templates().Remove(*node);
   core_.SelectNode(next);
